The sharing note on the field sprite page says how many other sheets and characters a colour change reaches, for example "5 other sheets and 2 characters", but not which ones. To find out before recolouring, the user has to page through the sheets and compare palettes by hand. The note's tooltip should name the sheets and characters that the note counts, in a form that stays readable when many sheets share a palette. The vehicles should appear under their name, not as a number. The note's own text and the tooltip's present explanation should stay as they are.

The sharing note exists so that the user knows the reach of a palette edit before making it. At present `showSharing` reduces that knowledge to two integers. It takes the size of the vector from `fieldSheetsInPalette` and drops the vector, and it adds a bool per character without remembering which character matched. By the time the tooltip is set, only the palette number is left to put into it, so the tooltip explains the shared table of 32 palettes in general terms and names nobody.

All the information needed is already within reach of the function. `fieldSheetsInPalette` returns the sheet numbers themselves, in order, and the loop over `characters` visits each candidate. The work is therefore to keep these values instead of collapsing them, and then to turn them into text a person can read. No new state is needed on the page, because the names can be built at the same moment as the counts.

I put the names in the tooltip, not in the label. The label's text is a short sentence in a narrow column, and a list of sheets there would easily outgrow it. The tooltip has room for more lines, and the user who wonders who the "5 other sheets" are will naturally point at that sentence. The label text therefore stays exactly as it is, and the tooltip keeps its present sentence as the first line, with the names below it.

For the sheets, I copy the returned list into `others` and erase `currentSheet()` from it. The count then becomes the size of `others`. Today the count is the size of the list minus one, on the stated ground that the list includes the sheet being shown, so the two calculations agree. Taking both the count and the names from the same vector matters more than saving a copy, because the note and its tooltip cannot contradict each other about the sheets.

The characters get the same treatment. The condition stays what it is now, a matching `paletteNumber` and a palette that is not fixed, but a match appends a name to `characterNames`, and `characters` becomes the size of that list. The name comes from `characterFamily()->pictureName`, so a character is called what its own family calls it. That call takes a picture index, and `CharacterSource` uses its picture index directly as the index into `characters`, so a running number in the loop is the right argument.

Sheet numbers need more care than names, since a palette can be shared by a long run of neighbouring sheets. Three or more consecutive numbers are therefore written as a range, and shorter runs are written out, because "40 to 41" is no shorter or clearer than "40, 41". Suppose the palette holds 40, 41, 42, 43, 57 and 165, and sheet 57 is shown. The label says "5 other sheets" both now and afterwards. Today the tooltip has only its general sentence. With the names it also has the line "Other sheets: 40 to 43, the vehicles".

If sheet 41 is shown in that same palette, the current sheet splits the run. `others` is then 40, 42, 43, 57 and 165, and the line reads "Other sheets: 40, 42, 43, 57, the vehicles". This is the outcome I want: a range "40 to 43" would include the sheet the user is looking at and would disagree with the word "other". Erasing the current sheet before building the ranges gives this without a special case.

The vehicles are the one trap in the ranges. They have the number `kVehicleSheet`, which is 165 and follows directly after sheet 164, the last ordinary sheet. With 163, 164 and 165 in the list, a plain run detector would print "163 to 165" and hide the vehicles behind a number the user has no reason to recognise. `sheetNames` therefore takes `kVehicleSheet` out first, builds the ranges from the remaining numbers, and appends "the vehicles" at the end, giving "163, 164, the vehicles". When the vehicles are themselves on show, they have already been erased as the current sheet and are not mentioned.

Length is the other concern. Qt wraps a tooltip only when it takes the text for rich text, so a plain string with many names would become one very wide line. I could switch to HTML, but then every name would have to be escaped, and the explanation would be laid out differently from today. Breaking the line after every eighth name is simpler and keeps the text plain. A range counts as one name for this purpose, so in practice most sheet lists probably fit on a single line.

The case where nobody else uses the palette needs no new text. The early return still tests the same two counts and keeps its own label and tooltip. Past that return at least one of the two lists has an entry, and each line is added only when its own count is above zero, so an empty "Characters: " can never appear.

The function runs when the page repaints its own parts, which probably includes moving the pointer from one tile to another. The extra cost is one vector that is now kept, a few short strings, and one `pictureName` call for each matching character. That is small beside drawing the sheet, so I see no reason to cache the text, and a cached text would have to be invalidated whenever a palette assignment changes. The comment at the top of the file describes the note as something that only counts, so it has to mention the tooltip as well.

A test should pin down that the label is unchanged and that the tooltip still begins with its present sentence. It should then check a run of three or more sheets, a run interrupted by the current sheet, and a palette shared with both 164 and the vehicles. More than eight names should produce a line break after the eighth. A character with a fixed palette should be absent from both the count and the names, and a palette with no sharers should keep its present tooltip.

@@ -4,9 +4,9 @@
  * path every sheet change takes: it points the source at the picture, keeps the frame in range,
  * loads the sheet's animations and redraws. paintOwn then outlines the chosen frame, and the
  * frames sharing the tile under the canvas pointer, which m_sharedTile holds between pointer
- * moves. The palette list changes only how the sheet is shown, and the sharing note counts the
- * other sheets and characters that use the same palette. Raw .bin imports go through importRaw,
- * and any other suffix is declined with no value.
+ * moves. The palette list changes only how the sheet is shown. The sharing note counts the other
+ * sheets and characters that use the same palette, and its tooltip names them. Raw .bin imports
+ * go through importRaw, and any other suffix is declined with no value.
  */
 #include "ui/pages/field_sprite_page.h"
 
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/animation_export.h"
 #include "characters/character_module.h"
@@ -35,9 +36,44 @@
 constexpr int kSheetViewWidth = morvi::kFieldSheetPictureWidth;
 constexpr int kSheetViewHeight = 128;
 
+// How many names stand on one line of the sharing tooltip. Qt does not wrap a plain text tooltip,
+// so a long list has to be broken here.
+constexpr int kNamesPerLine = 8;
+
 // Gives the list text for palette n, for example "3 · " followed by the name fieldPaletteName
 // gives for 3.
 QString paletteTitle(int n) { return QStringLiteral("%1 · %2").arg(n).arg(QString::fromLatin1(morvi::fieldPaletteName(n))); }
+
+// Gives the sheets of an ascending list by number, three or more in a row as a range: 30, 31, 32,
+// 40 and 41 give "30 to 32", "40" and "41". The vehicles come last, under their name.
+QStringList sheetNames(std::vector<int> sheets) {
+    // Taken out first: their number follows the last ordinary sheet's, so a range could end in it.
+    const bool vehicles = std::erase(sheets, morvi::kVehicleSheet) > 0;
+    QStringList names;
+    for (std::size_t first = 0; first < sheets.size();) {
+        std::size_t last = first;
+        while (last + 1 < sheets.size() && sheets[last + 1] == sheets[last] + 1) ++last;
+        if (last - first >= 2) {
+            names << QStringLiteral("%1 to %2").arg(sheets[first]).arg(sheets[last]);
+        } else {
+            for (std::size_t i = first; i <= last; ++i) names << QString::number(sheets[i]);
+        }
+        first = last + 1;
+    }
+    if (vehicles) names << QStringLiteral("the vehicles");
+    return names;
+}
+
+// Gives the caption and the names after it, for example "Other sheets: 30 to 32, 40", with a line
+// break after every kNamesPerLine names.
+QString captionedNames(const QString& caption, const QStringList& names) {
+    QString text = caption + QStringLiteral(": ");
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (i > 0) text += i % kNamesPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        text += names[i];
+    }
+    return text;
+}
 
 } // namespace
 
@@ -259,13 +295,20 @@
 void FieldSpritePage::showSharing() {
     const auto& set = morvi::fieldSpritesOf(m_context.ws);
     const int palette = sprites().sheet().palette;
-    // The list includes this sheet, hence the minus one: three sheets in the palette give 2
-    // others.
-    const int sheets = int(morvi::fieldSheetsInPalette(set, palette).size()) - 1;
-    int characters = 0;
-    // Adding the bool counts one for each character whose palette number matches and whose palette
-    // is not fixed.
-    for (const auto& ch : morvi::charactersOf(m_context.ws).characters) characters += ch.paletteNumber == palette && !ch.fixedPalette;
+    // The list includes this sheet, which is taken out: three sheets in the palette give 2 others.
+    std::vector<int> others = morvi::fieldSheetsInPalette(set, palette);
+    std::erase(others, currentSheet());
+    const int sheets = int(others.size());
+    // A character counts when its palette number matches and its palette is not fixed. It goes by
+    // the name its own family gives it.
+    QStringList characterNames;
+    int number = 0;
+    for (const auto& ch : morvi::charactersOf(m_context.ws).characters) {
+        if (ch.paletteNumber == palette && !ch.fixedPalette)
+            characterNames << QString::fromStdString(morvi::characterFamily()->pictureName(m_context.ws, number));
+        ++number;
+    }
+    const int characters = int(characterNames.size());
     if (sheets <= 0 && characters == 0) {
         m_sharing->setText(QStringLiteral("Palette %1: no other sheet is shown in it").arg(palette));
         m_sharing->setToolTip(QStringLiteral("Colour changes reach only this sheet on this page"));
@@ -275,9 +318,14 @@
     if (sheets > 0) who << (sheets == 1 ? QStringLiteral("1 other sheet") : QStringLiteral("%1 other sheets").arg(sheets));
     if (characters > 0) who << (characters == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(characters));
     m_sharing->setText(QStringLiteral("Palette %1: a colour edited here changes %2 too").arg(palette).arg(who.join(QStringLiteral(" and "))));
-    m_sharing->setToolTip(QStringLiteral("The game keeps one table of 32 field sprite palettes: every sprite shown in "
-                                         "palette %1 takes the colours edited here")
-                              .arg(palette));
+    // The tooltip names everyone the note counts, the sheets and the characters each from a new line.
+    QStringList lines;
+    lines << QStringLiteral("The game keeps one table of 32 field sprite palettes: every sprite shown in "
+                            "palette %1 takes the colours edited here")
+                 .arg(palette);
+    if (sheets > 0) lines << captionedNames(QStringLiteral("Other sheets"), sheetNames(others));
+    if (characters > 0) lines << captionedNames(QStringLiteral("Characters"), characterNames);
+    m_sharing->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 // Uses the lowercased sheet title, for example "every frame of the vehicles".
